The comment bar tests check a deletion near the start of a long comment, but not one past the point where changes stop being accepted, and they never replace selected text. Cover both sides of that boundary for deleting and replacing, so that a rule change there gets noticed.

DetailSecretViewController states the rule as a position: a change must start at kLastEditablePosition, which is 100, or earlier. DelegateTextField asks its owner about deletions and replacements as well as insertions. The last check before the send tests expects 130 characters after a deletion "within the first 101 characters". That is the accepted side only. If shouldChangeCharactersInRange began to let deletions through anywhere, or to judge a replacement by where its range ends, this check would still pass.

I want a separate test whose text puts the boundary in plain view: 100 equal characters followed by 甲乙丙 at positions 100, 101 and 102. I set it with setText, because changes made in code are not put to the delegate. The three tail characters differ on purpose. In a run of equal characters, the text after a deletion does not show which one went, so comparing the length alone would say little. Comparing mid(100) shows exactly what is left, and it would also shift if a character vanished from the first hundred.

Backspace with the cursor at 102 removes 乙, so the change starts at 101 and must be refused, which leaves 甲乙丙. Typing 换 over a selection that starts at 101 must be refused for the same reason. A selection of two characters from 100 starts early enough even though it covers position 101, so typing 换 over it leaves 换丙. Backspace at cursor 101 then removes 换 at position 100 and leaves 丙. Today nothing pins down these four outcomes; the new test fails if any of them changes.

The order matters: the two refused changes come first, so each of them also has to restore the text that the next step relies on. I keep the existing length checks as they are, since they cover a different case. The opening comment speaks only of typing and pasting, which becomes too narrow, so it should describe the rule as where a change to the text may start. The screen's own behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the detail screen's comment bar against the scripted server. It covers how the detail
- * answer's permission locks or unlocks the bar, and how far typing and pasting may go. It then
+ * answer's permission locks or unlocks the bar, and where a change to its text may start. It then
  * follows a send: the comment request, then a detail request, and a collect only after the comment
  * succeeds. It also covers how a send ends through timeout, lost connection or refusal, and how
  * the server's counts reach the shown Feed and its stored row. Tests reply to recorded requests by
@@ -137,6 +137,26 @@
     EXPECT_EQ(field()->text().size(), 130) << "deleting within the first 101 characters";
 }
 
+TEST_F(DetailTest, DeletingAndReplacingMustAlsoStartWithinTheFirstHundredAndOneCharacters) {
+    open(secret());
+    answerDetail(1);
+    // The characters at 100, 101 and 102 differ, so the text shows which of them went.
+    field()->setText(QString(100, QChar(u'字')) + QStringLiteral("甲乙丙"));
+    field()->setCursorPosition(102);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text().mid(100), QStringLiteral("甲乙丙")) << "101 is not deleted";
+    field()->setSelection(101, 2);
+    typeKeys(field(), QStringLiteral("换"));
+    EXPECT_EQ(field()->text().mid(100), QStringLiteral("甲乙丙")) << "nor replaced from 101";
+    // Only the start of the change counts, not how far it reaches.
+    field()->setSelection(100, 2);
+    typeKeys(field(), QStringLiteral("换"));
+    EXPECT_EQ(field()->text().mid(100), QStringLiteral("换丙")) << "replaced from 100";
+    field()->setCursorPosition(101);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text().mid(100), QStringLiteral("丙")) << "100 is deleted";
+}
+
 TEST_F(DetailTest, ACommentGoesOutThenTheDetailThenOnSuccessTheCollect) {
     openAndSend(QStringLiteral("抱抱你 "));
     ASSERT_TRUE(waitForRequests(2));
